When a write to the statusline folder carries further scripts, the review does not say which ones. If scripts are the only change, "What writing will do to the statusline" shows its title and note with nothing underneath. These scripts are code, so a person should not approve them unseen.

Unless the write removes files, the section should name each script to be written, say whether it is added or updated, and show its changed lines before and after. Several scripts must be distinguishable to assistive technology too. Reviews without such scripts should look as they do today.

The gap sits in the part of buildChanges that describes a write. It puts a runner sentence and a plan list into the changes section, and then it handles one more case with the comment "Only script files change: the title and note stand alone." So the code knows that a write can carry script files, and it deliberately shows nothing about them. If the runner or the plan is present as well, the scripts are not mentioned even by that empty space.

That matters because of what the review is for. StatuslineReview holds the further scripts in files, each with a name, the current text if there is one, and the text to write. Its changeCount includes them, so a page that shows that count can announce more changes than the section lists. A person then agrees to put shell code into a folder without having seen its name or its content.

Everything needed is already in the review, so this can be solved in the view. For each entry of shown.files I want one card with a line naming the script and, under it, a DiffView from the current text to the new text. For the line I use ReviewTexts::changeLine, which the removal lines already use with "Remove". The verb is "Add" when current is empty as an optional, and "Update" when the file exists, even if the existing file holds no text.

I considered giving each script a section of its own, as statusline.json has with diffSection_. That would need a title per script, and the review's texts are kept together in ReviewTexts, which has no such title. It would also put the scripts outside the section that claims to say what writing will do. Keeping the name and its box in one card inside the changes section needs no new wording, and it makes clear which box belongs to which script.

I also considered listing the names only. It would be smaller, but "Update branch.sh" tells the person little when the question is what that script will do from now on. DiffView builds widgets only for the lines near the visible area, so a long script should not make the section heavy. The diffs themselves are computed while the section is built, which I accept because the scripts are probably short.

The third kind of part exposes an awkward spot in the present structure. The content widget is created first, before it is known whether anything goes into it, and it is deleted by hand in two places. One of those deletions depends on runner_ and plan_ both being null. There is no member pointer for the scripts, so extending that condition would mean testing shown.files separately and keeping it in step with whatever was placed in the layout.

I therefore collect the parts in a local vector, blocks, and let a small helper, stacked, turn them into the content. It returns null for an empty vector, and PageSection already receives a null content today when there is neither a runner nor a plan. The rule that the title and note stand alone then follows from there being no blocks. The branch without changes becomes a plain return, because no widget exists yet at that point and nothing has to be deleted.

Take a review whose only change is a script branch.sh with no current text and the new text "echo one\necho two\n". With the present lines runner_ and plan_ are null, content is deleted, and the section shows its title and note alone. With the new lines blocks holds one card. It reads "Add branch.sh", and the box under it shows the two lines "echo one" and "echo two" as added.

Now take branch.sh with the current text "echo one\r\n" and the new text "echo one\n". TextDiff treats both line endings alike, so it counts no added and no removed line. The card then shows "Update branch.sh" without a box. I do not add a sentence that only the line endings differ, because TextDiff compares lines as Unicode text and two different encodings of the same characters would also count as equal. The line on its own is true in both cases, whereas such a sentence might not be.

The condition for leaving a box out is the one that statusline.json already has: no added and no removed lines means no section. I move it into changedLines, which returns null for an unchanged TextDiff, and use it both for the scripts and for diff_. isUnchanged is defined as both counts being zero, so diffSection_ appears for exactly the same inputs as before.

With several scripts there can be several boxes on the page. The accessible name of a diff box counts its lines, so two boxes could sound the same to someone using a screen reader. I set the script's name as the accessible description of its box, which leaves the accessible name untouched. It also gives a test a dependable way to find the box of one script.

The removal branch keeps its priority. It returns before the runner, the plan and the diff section are considered, and the scripts come after that return as well. I think this is right, since removals mean that the statusline is being switched off, and changeCount likewise counts the removals alone when there are any. The comment on that branch lists what is left out, so it has to name the scripts too. The removal card and the card of kept names go into the section in the same order and with the same spacing as now.

The class's public interface stays as it is, so there is no accessor for the script cards. They are children of the section that changesSection returns and go away with it when that section is retired. None of the existing pointers changes its meaning: runner_, plan_, left_ and diff_ are set under the conditions they have today. The one visible difference for existing input is that a review with scripts shows cards where it showed nothing. Any check that expects an empty section for scripts alone would contradict this request, and that still has to be checked against the existing tests.

Tests should pin down the two verbs, with one script that has no current text and one that has. They should check that cards follow the order of files and stand below the runner and the plan, and that each box carries its script's name as accessible description. A script that differs only in line endings should give a line and no box. A review with both removals and scripts should show no script line, and one without scripts should show the same runner sentence, plan and statusline.json section as before.

@@ -4,6 +4,9 @@
  * parts. It then puts a new header on top and lets buildChanges choose the sections below it. The
  * drift section is made once, in the constructor, and is only shown or hidden. Until a review is
  * set, an empty StatuslineReview is shown.
+ *
+ * Unless files are removed, the changes section gives each further script of the write a card with
+ * its name and its changed lines. The diff section is for statusline.json alone.
  */
 #include "review/statusline_files_review.hpp"
 
@@ -18,6 +21,39 @@
 namespace qv {
 
 using ReviewTexts::toQt;
+
+namespace {
+
+// `blocks` one under another as the content of a section. Null when there are none: the section
+// then shows its title and note alone.
+QWidget* stacked(const std::vector<QWidget*>& blocks) {
+  if (blocks.empty()) return nullptr;
+  auto* content = new QWidget;
+  QVBoxLayout* parts = ReviewParts::column(content, Tokens::Space::s);
+  for (QWidget* block : blocks) parts->addWidget(block);
+  return content;
+}
+
+// The box of `diff`. Null when no line is added or removed, as there is nothing to compare.
+DiffView* changedLines(const TextDiff& diff) {
+  return diff.isUnchanged() ? nullptr : new DiffView(diff);
+}
+
+// What the write does to one further script: a line naming it and, under the line, its text before
+// and after. A script that is not there yet shows its whole text as added.
+Card* scriptCard(const StatuslineReview::FileChange& script) {
+  const char* verb = script.current ? "Update" : "Add";
+  std::vector<QWidget*> lines{ReviewParts::codeLine(ReviewTexts::changeLine(verb, script.name), false)};
+  // Texts that differ in their line endings alone have no changed lines; the name stands by itself.
+  if (DiffView* diff = changedLines(TextDiff(script.current, script.text))) {
+    // The accessible name of the box only counts lines, so the description tells the scripts apart.
+    diff->setAccessibleDescription(toQt(script.name));
+    lines.push_back(diff);
+  }
+  return ReviewParts::linesCard(lines, Tokens::Space::s);
+}
+
+}  // namespace
 
 StatuslineFilesView::StatuslineFilesView(DriftListView* drift, QWidget* parent)
     : QWidget(parent),
@@ -87,17 +123,18 @@
 
 void StatuslineFilesView::buildChanges() {
   const StatuslineReview shown = statusline_.value_or(StatuslineReview{});
-  auto* content = new QWidget;
-  QVBoxLayout* parts = ReviewParts::column(content, Tokens::Space::s);
-  // Removals take over the section: it returns below, so no runner, plan or diff section is shown
-  // even when the review holds them.
+  // The parts of the changes section, top to bottom. The content is made from them at the end, so
+  // a section with nothing to list gets none.
+  std::vector<QWidget*> blocks;
+  // Removals take over the section: it returns below, so no runner, plan, script or diff section is
+  // shown even when the review holds them.
   if (!shown.removals.empty()) {
     std::vector<QWidget*> lines;
     for (const auto& removal : shown.removals) {
       removals_.push_back(ReviewParts::codeLine(ReviewTexts::changeLine("Remove", removal.name), false));
       lines.push_back(removals_.back());
     }
-    parts->addWidget(ReviewParts::linesCard(lines, Tokens::Space::xxs));
+    blocks.push_back(ReviewParts::linesCard(lines, Tokens::Space::xxs));
     // The names that stay are shown only together with removals, under a sentence in medium
     // caption weight.
     if (!shown.left.empty()) {
@@ -106,39 +143,32 @@
       std::vector<QWidget*> kept{sentence};
       for (const auto& name : shown.left) kept.push_back(ReviewParts::codeLine(name, true));
       left_ = ReviewParts::linesCard(kept, Tokens::Space::xxs);
-      parts->addWidget(left_);
+      blocks.push_back(left_);
     }
     changes_ = new PageSection(toQt(ReviewTexts::statuslineChangesTitle), toQt(ReviewTexts::statuslineRemovalNote),
-                               nullptr, content);
+                               nullptr, stacked(blocks));
     return;
   }
-  // With no changes, neither section is made. The content widget is deleted because nothing owns
-  // it.
-  if (!shown.hasChanges()) {
-    delete content;
-    return;
-  }
+  // With no changes, neither section is made.
+  if (!shown.hasChanges()) return;
   // An existing runner gives the replace sentence; none gives the add sentence.
   if (shown.runnerToWrite()) {
     runner_ = ReviewParts::textLine(toQt(shown.runner ? ReviewTexts::replaceRunner : ReviewTexts::addRunner),
                                     Tokens::font(Tokens::FontSize::body), Tokens::Colors::text);
-    parts->addWidget(ReviewParts::linesCard({runner_}, 0));
+    blocks.push_back(ReviewParts::linesCard({runner_}, 0));
   }
   if (!shown.configuration.plan.empty()) {
     plan_ = new PlanList;
     plan_->setPlan(shown.configuration.plan);
-    parts->addWidget(plan_);
+    blocks.push_back(plan_);
   }
-  // Only script files change: the title and note stand alone.
-  if (runner_ == nullptr && plan_ == nullptr) {
-    delete content;
-    content = nullptr;
-  }
+  // The further scripts come last, in the order of the configuration's files.
+  for (const auto& script : shown.files) blocks.push_back(scriptCard(script));
   changes_ = new PageSection(toQt(ReviewTexts::statuslineChangesTitle), toQt(ReviewTexts::statuslineChangesNote),
-                             nullptr, content);
+                             nullptr, stacked(blocks));
   // A diff with no added and no removed lines gets no section, just as when there is no diff.
-  if (diffInput_ && (diffInput_->addedCount() > 0 || diffInput_->removedCount() > 0)) {
-    diff_ = new DiffView(*diffInput_);
+  diff_ = diffInput_ ? changedLines(*diffInput_) : nullptr;
+  if (diff_ != nullptr) {
     diffSection_ = new PageSection(toQt(ReviewTexts::statuslineDiffTitle), std::nullopt, nullptr, diff_);
   }
 }
